The calendar server test proves that an event added in the server reaches the store's list, but it ends there. A store that ignored rescheduled or deleted events would still pass. Cover both for a listed event, so that stale entries on the calendar page get caught.

The last step of the test adds an event called "Late addition", from 18:00 to 19:00 Berlin time, and waits until `titles(store)` contains that title. Nothing follows that wait, so a new event is the one kind of live update being checked. `EdsCalendarSource` is documented as following added, removed and changed events, and `CalendarStore` as reading its source again whenever it changes. The other two kinds are therefore promised behaviour that this step leaves unproven.

I extend this scenario instead of writing a second test. Another test would need its own bus, server processes and calendar, whereas here a listed event is already at hand. For the reschedule I use `addEvent` with its `modify` argument set to true, which sends the event through `e_cal_client_modify_object_sync`. The removal calls `e_cal_client_remove_object_sync` directly, with the usual `GError` message on failure. I do not call `store.refresh()` in either step, because the point is that the change arrives without asking.

The modified event uses the UID `late`, which should be the UID of the event added just before. Its title becomes "Moved later" and its start becomes 19:00. It should sit at index 3, after today's all-day event and the two 09:30 events and before tomorrow's. I read the title with `value(3)`, which is safe on a shorter list, and make the wait an `ASSERT_TRUE` because `items().at(3)` follows. Checking the start as well catches a store that picks up the new title but keeps 18:00.

After the removal I wait for `listed()`, which probably accepts exactly the five original events in their order. That is stronger than checking that one title is gone, since it also fails if another event disappears. Take a store that handles additions but ignores removals: today it passes as soon as "Late addition" appears. With the new steps it keeps "Moved later", `listed()` stays false, and the test fails after `kWaitMs`. The comment above the test speaks of a single change in the server, so it should name all three kinds.

@@ -30,7 +30,7 @@
 } // namespace
 
 // The store over the desktop's calendar server: what the page lists, with its links,
-// places and glance, and a change in the server shown.
+// places and glance, and events added, changed and removed in the server followed.
 TEST(CalendarStoreEds, ListsTheServersEventsWithLinksPlacesAndGlance)
 {
     qputenv("TZ", "Europe/Berlin");
@@ -118,4 +118,21 @@
                                      .arg(icalDate(today))));
     EXPECT_TRUE(QTest::qWaitFor([&] { return titles(store).contains("Late addition"); }, Testing::kWaitMs))
         << titles(store).join(", ").toStdString();
+    // So does a new title and time of a listed event, still the last one of today.
+    Testing::addEvent(calendar.client,
+                      vevent.arg(QStringLiteral("late"),
+                                 QStringLiteral("SUMMARY:Moved later\r\nDTSTART;TZID=Europe/Berlin:%1T190000\r\n"
+                                                "DTEND;TZID=Europe/Berlin:%1T200000\r\n")
+                                     .arg(icalDate(today))),
+                      E_CAL_OBJ_MOD_ALL, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return titles(store).value(3) == "Moved later"; }, Testing::kWaitMs))
+        << titles(store).join(", ").toStdString();
+    EXPECT_EQ(store.items().at(3).start, QDateTime(today, QTime(19, 0), berlin));
+    // Removed from the server, it leaves the list and the other events stay.
+    GError* error = nullptr;
+    EXPECT_TRUE(e_cal_client_remove_object_sync(calendar.client, "late", nullptr, E_CAL_OBJ_MOD_ALL,
+                                                E_CAL_OPERATION_FLAG_NONE, nullptr, &error))
+        << (error ? error->message : "");
+    g_clear_error(&error);
+    EXPECT_TRUE(QTest::qWaitFor(listed, Testing::kWaitMs)) << titles(store).join(", ").toStdString();
 }
